The end-to-end tests of the remote link cover only half of what happens when lircd goes away. They show REMOTE going dark and a click ending the retries, but not that the link comes back by itself once the daemon is running again. The claim that a click ends the retries is checked only at the moment of the click, when no retry could be due yet. Please cover the automatic return, including that button presses arrive again, and show that a link clicked off stays off while the server is back, until REMOTE is clicked again.

The last test stops lircd through the script named in KESTRUNE_LIRCD_STOP, waits for REMOTE to go dark, expects RemoteState::Lost, clicks REMOTE and then expects RemoteState::Off with an unconnected socket. The daemon comes back only in the destructor of LircdBackAtEnd, when the test body is over. So no check in that test ever runs against a server that has returned, although returning to such a server is the whole point of the lost state.

RemoteLink.h states the contract plainly: when the server goes away, the link tries again after FirstRetry, and then after a pause twice as long each time up to LongestRetry, until it is connected or REMOTE is clicked. FirstRetry is 1000 ms and LongestRetry is 30000 ms. The comment above the present test even says that the link is "trying again by itself", yet the test would pass with a link that goes to Lost and never tries anything.

The second half of that test has a similar weakness. It expects Off and Unconnected straight after the click. Suppose the click set the state to Off but left the retry timer running. At that moment the timer would still have most of its 1000 ms to go, so both expectations would hold, and the window would close before the stray attempt. Even a stray attempt that did run would find no server and light nothing.

Both gaps have the same cause: the test cannot bring the daemon back while it is still looking. The guard object therefore needs a way to start lircd early. I give LircdBackAtEnd a StartNow that runs the start script and remembers whether it succeeded, and the destructor calls it only if lircd is not back yet. The guarantee in its comment stays: however a test ends, the fixture finds its daemon again. If an early start fails, the destructor tries once more. The flag begins as false, so a stop script that fails halfway still leads to a start at the end, as it does today.

I could instead call the start script directly from the test and leave the guard alone, but then the destructor would start a second lircd on the same folder and port, and that would probably fail or disturb the first one. Dropping the guard in favour of a start at the end of the body is worse, because a fatal assertion would leave the daemon stopped for a rerun. One flag in the object that already owns the restart is the smaller step.

Two tests now need a stopped server, so the stop goes into the fixture as StopServer. It runs the script, waits for REMOTE to go dark and expects RemoteState::Lost, which are the same checks as before. The wait for the dark lamp becomes fatal, because everything after it is meaningless while the link still counts as connected. Callers wrap it in ASSERT_NO_FATAL_FAILURE, just as SetUp does with StartOnPeer.

The new test for the automatic return first lets one retry fail. It handles events for PastFirstRetry, which is twice FirstRetry and so 2000 ms. The first retry is due 1000 ms after the loss, and the second waits another 2000 ms after the first has failed, so this span covers the first attempt and ends before the second. REMOTE must still be dark and the socket must not be connected. I do not expect an exact RemoteState there, since only the lamp and the connection matter at that point. Then lircd starts, and REMOTE has to light without any click.

For that wait I use RunWithin with LongestRetry as its deadline and not RunUntil. RunUntil only promises a generous while, whereas here I know the longest pause the link may take. The next pause should be 2000 ms, so the test normally finishes far earlier. If the start script returns slightly before the daemon listens, one retry is lost and the following pause of 4000 ms still fits easily within 30000 ms.

A lit lamp alone does not show a working link, so the test then presses "1" and closes the sequence with "*stop". The peer must have received exactly ArmTrackOne followed by Pause, and the first track button must be down. The comparison covers the full list, so it also catches an event handled twice, for example if an old connection survived beside the new one: the second "1" would then probably send another track message before the PAUSE.

In the existing test, the sequence after the click continues with StartNow, PastFirstRetry of event handling, and the same three facts again: REMOTE dark, RemoteState::Off, and the socket Unconnected. Take the faulty link from above, whose timer survives the click. Under the present lines, the test sees Off immediately and passes. Under the new lines, the timer fires within the 2000 ms, finds a listening server and connects, and the checks fail. RunTool blocks while the script runs, but a timer that expires in the meantime would fire as soon as events are handled again, so a slow start does not hide the fault.

The test ends by clicking REMOTE once more, waiting for it to light and sending "*stop", with a single Pause expected at the peer. This matters for the checks before it: without it, a daemon that had not really come back would also leave REMOTE dark, and the test would prove nothing. The final click shows that the server was there to be found and that the link had stayed away by choice.

The rest is small. The opening comment says that only the last test stops the daemon, and this has to become the last two. The span needs the chrono header, since RunFor takes std::chrono::milliseconds. PastFirstRetry is computed from RemoteLink::FirstRetry, so it follows if the pause ever changes. The price is roughly four more seconds of waiting and one more stop and start of lircd, which seems fair for the one behaviour that nobody at the window triggers by hand.

@@ -2,9 +2,10 @@
 // The remote link through the real window against a real lircd (started by
 // the lircd fixture, events injected with irsend SIMULATE), with the output
 // on the peer of the private JACK server. The tests run in this order; the
-// last one stops the daemon, and starts it again at its end.
+// last two stop the daemon, and start it again at their end at the latest.
 #include <QProcess>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +27,10 @@
     return {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x60, 0x00, seconds, 0x00, 0x00, 0xF7};
 }
 
+// From the loss of the server on: the first retry has run by then, and the
+// second, which waits twice as long, has not.
+constexpr std::chrono::milliseconds PastFirstRetry(2 * RemoteLink::FirstRetry);
+
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -40,22 +45,30 @@
 }
 
 // Starts the fixture's lircd again when the test that stopped it ends,
-// however it ends, so that a rerun of these tests finds the daemon as the
-// fixture left it.
+// however it ends, unless the test has started it already, so that a rerun
+// of these tests finds the daemon as the fixture left it.
 class LircdBackAtEnd {
   public:
     explicit LircdBackAtEnd(std::string state) : state_(std::move(state)) {}
     ~LircdBackAtEnd() {
-        EXPECT_TRUE(RunTool(QString::fromStdString(FromEnvironment("KESTRUNE_LIRCD_START")),
-                            {QString::fromStdString(state_),
-                             QString::fromStdString(FromEnvironment("KESTRUNE_LIRCD_CONF"))}))
-            << "lircd did not start again";
+        if (!back_) {
+            EXPECT_TRUE(StartNow()) << "lircd did not start again";
+        }
+    }
+    // Starts lircd while the test goes on; false when it did not start, and
+    // the end of the test then tries once more.
+    bool StartNow() {
+        back_ = RunTool(QString::fromStdString(FromEnvironment("KESTRUNE_LIRCD_START")),
+                        {QString::fromStdString(state_),
+                         QString::fromStdString(FromEnvironment("KESTRUNE_LIRCD_CONF"))});
+        return back_;
     }
     LircdBackAtEnd(const LircdBackAtEnd&) = delete;
     LircdBackAtEnd& operator=(const LircdBackAtEnd&) = delete;
 
   private:
     std::string state_;
+    bool back_ = false;
 };
 
 class TheRemoteLinkToLircd : public WindowE2e {
@@ -78,6 +91,18 @@
         ASSERT_TRUE(RunTool(
             "irsend",
             {"--device=" + QString::fromStdString(state) + "/lircd.socket", "SIMULATE", event}));
+    }
+
+    // Stops the fixture's lircd and waits until the link has lost it. Needs
+    // a LircdBackAtEnd in the test. Fatal failures: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StopServer() {
+        ASSERT_TRUE(RunTool(QString::fromStdString(FromEnvironment("KESTRUNE_LIRCD_STOP")),
+                            {QString::fromStdString(state)}))
+            << "lircd did not stop";
+        ASSERT_TRUE(RunUntil([&] { return !Form().controls.commands.remote.Down(); }))
+            << "REMOTE stayed lit without a server";
+        EXPECT_EQ(Form().remote.State(), RemoteState::Lost);
     }
 
     // "*stop" closes a sequence: once its PAUSE has arrived, everything sent
@@ -109,19 +134,48 @@
     EXPECT_EQ(ShownTime(), "00:00:20.00");
 }
 
-// A server that stops leaves the link lost, trying again by itself; a
-// click on REMOTE ends that.
+// A server that stops leaves the link lost, trying again by itself: a retry
+// that finds no server leaves REMOTE dark, and a later one finds the server
+// back, after which each event arrives once, as before.
+TEST_F(TheRemoteLinkToLircd, ComesBackByItselfWhenTheServerIsBack) {
+    LircdBackAtEnd restart(state);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    RunFor(PastFirstRetry);
+    EXPECT_FALSE(Form().controls.commands.remote.Down());
+    EXPECT_NE(Form().remote.Socket().State(), SocketState::Connected);
+
+    ASSERT_TRUE(restart.StartNow()) << "lircd did not start again";
+    ASSERT_TRUE(RunWithin(RemoteLink::LongestRetry,
+                          [&] { return Form().controls.commands.remote.Down(); }))
+        << "no retry found the server";
+    EXPECT_EQ(Form().remote.State(), RemoteState::Connected);
+
+    Press("00", "1");
+    EXPECT_EQ(ReceivedUpToStop(2), (std::vector<Bytes>{ArmTrackOne, Pause}));
+    EXPECT_TRUE(Form().controls.tracks.buttons[0].Down());
+}
+
+// A click on REMOTE ends the retries of a lost link: it stays off even when
+// the server is back, until the next click.
 TEST_F(TheRemoteLinkToLircd, GoesDarkWhenTheServerStopsAndStopsRetryingOnAClick) {
-    const LircdBackAtEnd restart(state);
-    ASSERT_TRUE(RunTool(QString::fromStdString(FromEnvironment("KESTRUNE_LIRCD_STOP")),
-                        {QString::fromStdString(state)}));
-    EXPECT_TRUE(RunUntil([&] { return !Form().controls.commands.remote.Down(); }));
-    EXPECT_EQ(Form().remote.State(), RemoteState::Lost);
+    LircdBackAtEnd restart(state);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
 
     Click(Form().controls.commands.remote);
     EXPECT_TRUE(RunUntil([&] { return !Form().controls.commands.remote.Down(); }));
     EXPECT_EQ(Form().remote.State(), RemoteState::Off);
     EXPECT_EQ(Form().remote.Socket().State(), SocketState::Unconnected);
+
+    ASSERT_TRUE(restart.StartNow()) << "lircd did not start again";
+    RunFor(PastFirstRetry);
+    EXPECT_FALSE(Form().controls.commands.remote.Down());
+    EXPECT_EQ(Form().remote.State(), RemoteState::Off);
+    EXPECT_EQ(Form().remote.Socket().State(), SocketState::Unconnected);
+
+    // The server was there to be found all the while.
+    Click(Form().controls.commands.remote);
+    ASSERT_TRUE(RunUntil([&] { return Form().controls.commands.remote.Down(); }));
+    EXPECT_EQ(ReceivedUpToStop(1), (std::vector<Bytes>{Pause}));
 }
 
 }  // namespace
